The results page keeps four totals for the user: the found and checked items, and the bytes of each. Its tests compare only the item counts with what the views hold, so a byte total that drifts would go unnoticed. They should compare the bytes too, at each point where the counts are already checked against the views. We also want cases for clearing and re-checking each category that has finds, and for changing the checks of just some contacts while a search is on. A failed comparison should print the numbers. The program itself stays as it is.

The window's totals come from a `SelectionTally`, which keeps four numbers: `FoundCount`, `FoundSize`, `CheckedCount` and `CheckedSize`. The test helper `AllViews` sums over every category model, but it only adds up `FoundCount()` and `CheckedCount()` and returns them as a pair. Every comparison built on it is therefore about counts. The two sizes, which matter to somebody deciding how much to recover, are never compared with anything in these checks.

That is a real gap, because count and size travel side by side but are separate values. A model reports finds through `ItemsFound(count, size)` and user changes through `SelectionChanged(countDelta, sizeDelta)`. A slip in the second argument alone, such as a wrong sign or a size that is not reset for a new scan, leaves both counts correct and every present check green.

A small example shows the difference. Suppose the views hold three checked items of 100, 200 and 300 bytes, and the item of 200 bytes is cleared. The right totals are 3 found with 600 bytes and 2 checked with 400 bytes. If the tally lost the size delta, it would say 2 checked with 600 bytes. The present lines compare 2 with 2 and 3 with 3 and pass; a comparison of all four numbers sees 600 against 400 and fails.

I could keep the pair and add a second helper for the sizes, but then every place needs up to four comparisons, and `.first` and `.second` already say little at the call site. A small struct `Totals` with four named members is clearer. `AllViews` fills it from the models, `TallyOf` fills it from the page's tally, and one `QCOMPARE` covers everything. The program already relies on C++20 through `std::span`, so a defaulted `operator==` is available.

One comparison of a struct has a cost: `QCOMPARE` does not know how to print it, so a failure would only say that the values differ. Qt Test finds a `toString` overload in the type's own namespace, so I put one beside `Totals`. It gives the found count, the found bytes, the checked count and the checked bytes in one line. In the example above, the two sides read "found 3 (600 bytes), checked 2 (600 bytes)" and "found 3 (600 bytes), checked 2 (400 bytes)", which points straight at the faulty number.

The existing comparisons then move over to the new form without losing anything. After the first scan, the test compares the found count with the views and the checked count with the found count. The full comparison contains the first of these, the second stays, and I add the matching statement for bytes: found items arrive checked, so `CheckedSize` equals `FoundSize` at that moment.

After Invert in the filter test, the two count comparisons become one comparison of all four numbers. The same happens where the click on the category's entry has checked everything again. There the present line looks only at the checked count, so the new one also confirms that applying a check never counts as a find.

In the large scan, the comparison right after the restart is made before the event loop has run again. The page has just emptied its models and its tally, so the bytes must agree just as the counts do. This is where a size left over from the stopped scan would show. The later comparison against `fullAll` gains the bytes as well: `fullAll` becomes a `Totals` taken after the complete scan, and the next complete scan has to arrive at the same four numbers. Both are taken with every item still checked as it arrived, so the checked half is comparable too.

These places mostly exercise contacts, which may well be an item kind without a size: `CategoryModel::ItemSize` returns 0 unless a model overrides it. For that reason, I want a case that goes through the categories. The encrypted backup is the right one, since its sample profile is meant to hold every category, pictures included. Whether its picture items carry a size is something I infer rather than know, so the test does not demand a non-zero total.

For each category with finds, that case clears it with `ShowCategory(row.pageId, false)` and expects the found half unchanged, and the checked half reduced by exactly that model's `FoundCount()` and `FoundSize()`. Both the tally and the sum over the views are held to this expectation, so an error shared by the two cannot hide. Then `ShowCategory(row.pageId, true)` has to bring back the totals from the end of the scan. If a category holds 5 items of 1000 bytes in all, and the scan ended with 20 items and 9000 bytes, the checked half goes to 15 and 8000, then back to 20 and 9000.

Categories without a model or without finds are skipped, because clearing them proves nothing. A loop that skips can end up checking nothing at all, so the case counts the categories it went through and requires more than one. The comparisons sit inside a lambda, where a failing `QCOMPARE` returns only from the lambda. Qt Test still records the failure, and the file already uses its macros that way in other category loops.

The second new case is about part of a category. It searches for the first contact's name, which leaves at least one row but not all of them. Clearing the first shown row through the model's `setData`, as the list does, must lower the checked count by one. Then `CheckAll(false)` on the contacts view must leave it lower by the number of shown rows, since hidden items keep their checks. `CheckAll(true)` must restore the totals exactly.

With 10 contacts, 2 of them shown, and no other finds, the checked count goes 10, 9, 8 and 10. The step from 9 to 8 matters: one shown row is already clear, so a tally that subtracted both rows again would land on 7. I call the view, reached through the fixture's `ContactsView()`, instead of clicking a button, because the category page promises this behaviour itself.

I expect no change in what the program does, and none is needed: each new expectation follows from the documented meaning of the models' signals and of the tally. The cost is two more scans of backups that the suite already generates. The encrypted one uses a single key derivation iteration, so its password check should be quick.

@@ -34,16 +34,43 @@
 
 namespace {
 
-// Found and checked items summed over every view, as the window's tally should count them.
-std::pair<qint64, qint64> AllViews(const CRecoveryMainDlg& page) {
-  qint64 found = 0, checked = 0;
+// Found and checked items with their bytes: the four numbers of the window's tally.
+struct Totals {
+  qint64 found = 0;
+  qint64 foundSize = 0;
+  qint64 checked = 0;
+  qint64 checkedSize = 0;
+
+  friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+// How a failed QCOMPARE prints them.
+char* toString(const Totals& totals) {
+  return QTest::toString(QStringLiteral("found %1 (%2 bytes), checked %3 (%4 bytes)")
+                             .arg(totals.found)
+                             .arg(totals.foundSize)
+                             .arg(totals.checked)
+                             .arg(totals.checkedSize));
+}
+
+// Summed over every view, as the window's tally should count them.
+Totals AllViews(const CRecoveryMainDlg& page) {
+  Totals sum;
   views::ForEachCategory([&](const views::CategoryRow& row) {
     if (const views::CategoryModel* model = page.Model(row.pageId)) {
-      found += model->FoundCount();
-      checked += model->CheckedCount();
+      sum.found += model->FoundCount();
+      sum.foundSize += model->FoundSize();
+      sum.checked += model->CheckedCount();
+      sum.checkedSize += model->CheckedSize();
     }
   });
-  return {found, checked};
+  return sum;
+}
+
+// As the window's tally counted them.
+Totals TallyOf(const CRecoveryMainDlg& page) {
+  const views::SelectionTally& tally = page.Tally();
+  return {tally.FoundCount(), tally.FoundSize(), tally.CheckedCount(), tally.CheckedSize()};
 }
 
 // One page over one backup on its bus's shelf, with what it told the user.
@@ -173,8 +200,9 @@
     QVERIFY(entry->isEnabled());
     QVERIFY(entry->isChecked());
     QCOMPARE(entry->count(), static_cast<qint64>(contacts.FoundCount()));
-    QCOMPARE(f.page.Tally().FoundCount(), AllViews(f.page).first);
+    QCOMPARE(TallyOf(f.page), AllViews(f.page));
     QCOMPARE(f.page.Tally().CheckedCount(), f.page.Tally().FoundCount());
+    QCOMPARE(f.page.Tally().CheckedSize(), f.page.Tally().FoundSize());
 
     // Categories without a view in this version show their count but cannot be opened.
     views::ForEachCategory([&f](const views::CategoryRow& row) {
@@ -279,8 +307,7 @@
     QCOMPARE(model.CheckedCount(), n);
     f.Button("resultsInvert")->click();
     QCOMPARE(model.CheckedCount(), n - deleted);
-    QCOMPARE(f.page.Tally().CheckedCount(), AllViews(f.page).second);
-    QCOMPARE(f.page.Tally().FoundCount(), AllViews(f.page).first);
+    QCOMPARE(TallyOf(f.page), AllViews(f.page));
     box->setChecked(false);
     QCOMPARE(model.rowCount(), static_cast<int>(n));
     QCOMPARE(model.CheckedCount(), n - deleted);
@@ -314,7 +341,53 @@
     QVERIFY(model.Search().isEmpty());
     QCOMPARE(model.rowCount(), static_cast<int>(n));
     QCOMPARE(model.CheckedCount(), n);
-    QCOMPARE(f.page.Tally().CheckedCount(), AllViews(f.page).second);
+    QCOMPARE(TallyOf(f.page), AllViews(f.page));
+  }
+
+  // Every category with finds, cleared and checked again by its entry.
+  void ClearingACategoryTakesItsItemsAndBytesOffTheCheckedTotals() {
+    Fixture f(locked_.Folder);
+    f.reader.SetPassword(f.index, "right one");
+    QVERIFY(f.Scan());
+    const Totals all = TallyOf(f.page);
+    QCOMPARE(all, AllViews(f.page));
+    int cleared = 0;
+    views::ForEachCategory([&](const views::CategoryRow& row) {
+      const views::CategoryModel* model = f.page.Model(row.pageId);
+      if (model == nullptr || model->FoundCount() == 0) return;
+      ++cleared;
+      Totals without = all;  // what was found stays found
+      without.checked -= model->FoundCount();
+      without.checkedSize -= model->FoundSize();
+      f.page.ShowCategory(row.pageId, false);
+      QCOMPARE(TallyOf(f.page), without);
+      QCOMPARE(AllViews(f.page), without);
+      f.page.ShowCategory(row.pageId, true);
+      QCOMPARE(TallyOf(f.page), all);
+    });
+    QVERIFY(cleared > 1);
+  }
+
+  void TheTotalsFollowChecksOnTheShownRowsOfASearch() {
+    Fixture f(small_.Folder);
+    QVERIFY(f.Scan());
+    views::ContactsModel& model = f.page.Contacts();
+    CContactInfoDlg* view = f.ContactsView();
+    QVERIFY(view != nullptr);
+    const Totals all = TallyOf(f.page);
+    f.page.findChild<QLineEdit*>(QStringLiteral("resultsSearch"))->setText(model.Item(0).Name);
+    const int shown = model.rowCount();
+    QVERIFY(shown >= 1 && shown < static_cast<int>(model.FoundCount()));
+
+    // One row's box, then every shown row: the one already clear is not taken off twice.
+    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(TallyOf(f.page).checked, all.checked - 1);
+    QCOMPARE(TallyOf(f.page), AllViews(f.page));
+    view->CheckAll(false);
+    QCOMPARE(TallyOf(f.page).checked, all.checked - shown);
+    QCOMPARE(TallyOf(f.page), AllViews(f.page));
+    view->CheckAll(true);
+    QCOMPARE(TallyOf(f.page), all);
   }
 
   // Every category of an encrypted backup: the same files from both, its pictures decrypted
@@ -422,14 +495,14 @@
     ticker.start();
     f.page.StopOrStart();
     QVERIFY(f.page.Scanning());
-    QCOMPARE(f.page.Tally().FoundCount(), AllViews(f.page).first);
+    QCOMPARE(TallyOf(f.page), AllViews(f.page));
     QVERIFY(f.WaitFinished(1));
     const qint64 scanWorst = worst;
     for (CMenuItemEx* entry : f.page.Categories()->Entries()) QVERIFY(entry->note().isEmpty());
     QCOMPARE(status->text(), Translate(QStringLiteral("IDS_RECOVERY_RECOVERYMAIN_SCANFINISH")));
     const qsizetype full = f.page.Contacts().FoundCount();
     QVERIFY(full > 0);
-    const qint64 fullAll = AllViews(f.page).first;
+    const Totals fullAll = AllViews(f.page);
     sieve::test::TempDir out;
     AppSettings().recoveryFolder = Q(out.Path());
     CloseRecoveryDialogWhenDone(&f.page);
@@ -447,7 +520,7 @@
     f.page.StopOrStart();
     QVERIFY(f.WaitFinished(2));
     QCOMPARE(f.page.Contacts().FoundCount(), full);
-    QCOMPARE(f.page.Tally().FoundCount(), fullAll);
+    QCOMPARE(TallyOf(f.page), fullAll);
 
     // Stop while paused ends the scan; Start is offered only once it ended.
     f.page.StopOrStart();
